The start-up tests check that a start without arguments gives up when another start of the game never makes its window. They don't check the good outcome of that wait, where the other window does appear in time. Please cover it: the waiting start should bring that window to the front, say so, and end. Otherwise a broken wait could go unnoticed when a player launches the game twice in quick succession.

The existing check of two overlapping starts covers only the failing end of the wait. It sets `BRANNOC_INSTANCE_WAIT_MS` to 300, runs the entry with an empty command line while the holder sits still, and expects `kStartingLine`. An entry that never waited and gave up as soon as it met another start could pass that check just as well. The wait exists for the case where the other window does come, and that case needs its own test.

The pieces for it already exist. The `start-holder` role prints "held" and, on SIGUSR1, goes on as the `window-owner` role, which prints "foreground" and "shown" when its window is brought forward. `LayerHoldClassStart` is documented as waiting up to 10 s for the other process to make its window. So the new case needs one signal sent while the entry is inside its wait. `RunEntry` blocks the test's own thread, so a second thread has to send the signal. Sending it before the entry runs would be simpler, but the window might then already be up, and the test could turn into a plain search for an existing window without showing it.

I delay the signal by 500 ms. This is a head start and not a synchronisation point: on a very slow machine the signal may go out before the entry reaches its wait. The expected result should still be the same, because the entry then finds either a window or a start about to make one. Slowness therefore weakens the case without making it fail for that reason. On an ordinary run the entry meets a start without a window, and an implementation that did not wait would report `kStartingLine` and fail. I leave `BRANNOC_INSTANCE_WAIT_MS` alone here, since a limit of 300 ms would run out before the signal is sent.

Two inputs show the difference. With a holder that is never signalled and a limit of 300 ms, the present case expects `kStartingLine`, and that stays as it is. With a holder signalled after 500 ms and the default limit, the new case expects a result of -1 and exactly `kFoundLine` on standard error. It expects the same line in `Brannoc.log`, because a start that finds another window probably logs it the same way however long it waited. The exact comparison also excludes an error box and the busy line.

The message alone doesn't prove that the window moved, so the test also waits for "foreground" and then "shown" from the child. The thread is joined before any expectation runs, and the result of `kill` is kept and checked on the main thread, so a signal that was never delivered shows up as its own failure. `StopChildProcess` ends the child afterwards, as in the neighbouring case. The only other thing needed is the `<chrono>` header for the delay.

@@ -2,6 +2,7 @@
 #include "app/Entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -325,6 +326,35 @@
     EXPECT_EQ(RunEntry(u"", &strError), -1);
     unsetenv("BRANNOC_INSTANCE_WAIT_MS");
     EXPECT_EQ(strError, kStartingLine);
+    StopChildProcess(&holder);
+}
+
+// Where the other start makes its window while this one waits for it, this one ends as beside a running game: it
+// brings that window forward and says so, with no box.
+TEST_F(EntryTest, AStartWaitsForTheWindowOfAnotherAndBringsItForward)
+{
+    if (!LayerInitVideo())
+        CANNOT_RUN_TEST(NoDisplayReason());
+    SChildProcess holder;
+    ASSERT_TRUE(StartChildProcess("start-holder", &holder));
+    ASSERT_TRUE(WaitForChildLine(&holder, "held"));
+    // The holder goes on to its window only once this start has had the time to meet it without one.
+    int iSignalled = -1;
+    std::thread goOn(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            iSignalled = kill(holder.pid, SIGUSR1);
+        });
+    std::string strError;
+    const int iResult = RunEntry(u"", &strError);
+    goOn.join();
+    EXPECT_EQ(iSignalled, 0);
+    EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(strError, kFoundLine);
+    EXPECT_EQ(ReadTextFile("Brannoc.log"), kFoundLine);
+    EXPECT_TRUE(WaitForChildLine(&holder, "foreground"));
+    EXPECT_TRUE(WaitForChildLine(&holder, "shown"));
     StopChildProcess(&holder);
 }
 
